When someone types a command that velkor does not know, the refusal is meant to name the command they wanted, but it misses easy cases. STATUS and GET get no suggestion because letter case counts, and a shortened word such as "sta" leads to scan instead of status. When several commands are equally close, one is picked by order alone. A word in any letter case should get the suggestion its lower-case form gets, a shortened word of two or more letters should lead to the commands it begins, and equally good candidates should all be named. The message should still quote the word as typed.

UnknownCommand builds the text for a word that is no command. It first looks the word up in kSynonyms, then measures the edit distance to each subcommand and suggests one that is at most 2 edits away. The main program passes this text to Refuse, so it is the whole help a user gets after a wrong command word, together with the hint to read `--help`.

The first weakness is letter case. The synonym test is `word == synonym`, and Distance compares characters with `a[i - 1] != b[j - 1]`, so an upper-case letter counts as a different letter. For "STATUS", the distance to "status" is 6, far above the limit of 2, and the message ends without a suggestion. "GET" misses the "get" row for the same reason, although the table knows exactly what is meant.

The second weakness is abbreviations. Edit distance charges one edit for each missing letter, so it favours short names over the name the user began to type. For "sta", the distance to "status" is 3, while "scan" is only 2 away: replace the t with c and append n. The present loop therefore answers "did you mean scan?", which is worse than no answer. "conf" is 5 edits from "configure", so that command is never offered for it.

The third weakness is the tie. The condition requires a strictly smaller distance before `best` is replaced, so the earlier subcommand wins among equals. The word "ran" is 2 edits from "read", from "scan" and from "tap". Nothing in the word favours any of them, yet the message names one as if it were the obvious choice.

For letter case, I convert the word once at the start of UnknownCommand and use that form for every comparison, while the message keeps formatting the original `word`. The suggested names in kSynonyms are all lower case, and the remaining subcommands probably are too, so only the typed word needs converting. Teaching Distance to ignore case would fix only one of the comparisons and leave the synonym lookup as it is. The conversion goes through std::tolower with a cast to unsigned char, because a negative char value is not a valid argument for that function.

For abbreviations, I add a step between the synonyms and the distance. It collects the subcommands whose names start with the lower-cased word. It has to come before the distance, because the "sta" example shows that the distance can find a wrong command and would then hide the right one. Raising the limit of 2 is no alternative: it would let in more unrelated short names and still rank "scan" ahead of "status".

Synonyms stay first, since that table records a deliberate meaning for a whole word. "mon" keeps leading to watch, and "config" keeps leading to configure. They are still matched whole, so the beginning of a synonym does not count as an abbreviation. Extending the prefix rule to the table would bring in guesses about words that are not commands at all, and I prefer to keep the new rule tied to names the user can actually run.

The prefix rule needs two limits. An empty word is a prefix of every name, and a single letter says very little, so a word needs at least 2 letters before it counts as an abbreviation. The other limit concerns a full command name in the wrong case: "READ" should suggest read alone, even if some longer command name also begins with "read". The search therefore returns just that one name as soon as it finds an exact match, and otherwise it gathers every match in subcommand order.

Once the prefix step can produce several names, the message needs a way to list them, and the same wording serves the ties. I move the distance loop into a helper that returns all the commands at the smallest distance, still within 2 edits. It starts with a bound of 2, clears the list when a nearer command appears, and appends when the distance equals the bound. This also computes each distance once, where the present condition can compute the same value twice and measures `best` again. A single name reads as it does now, two are joined with "or", and longer lists use commas before the final "or".

Under the new lines, "STATUS" gives `unknown command "STATUS": did you mean status?` and "GET" is answered with read. "sta" names status and no longer scan, along with any other command that happens to begin with those letters. "ran" names read, scan and tap in the order in which the subcommands are registered, provided no other command is nearer. "stauts" begins no command and is 2 edits from "status", so it still leads to status as before.

The function's signature is the same, and it still returns a plain string, so its callers compile and behave as they do today. A word after `help` that is no command is refused with this text too, so `velkor help STATUS` gains the better suggestion without further work. Upper-case input is still refused and not executed: the change concerns only what the refusal says. A word that finds no synonym, no command it begins and nothing within 2 edits still gets the bare message without a question.

Tests should pin down "STATUS" and "GET", with the typed spelling inside the quotes, and "sta", which must name status and must not name scan. A tie such as "ran" should check that each equally near command appears, ideally against a small CLI::App with known subcommands, so that the order is fixed. A single letter and an empty word should confirm that the prefix rule stays out of the way. The existing cases, "stauts" and an exact synonym such as "get", belong there too, because their wording must not move.

@@ -4,11 +4,14 @@
  * values they take. RewriteHelp uses it to turn `help` and `help COMMAND` into `--help` and
  * `COMMAND --help`, and gets its error text from UnknownCommand. CheckPortOption and
  * CheckEnvironment scan the raw words up to `--` and throw UsageError. ShortUsage and Refuse print
- * to stderr and return kExitUsage.
+ * to stderr and return kExitUsage. UnknownCommand suggests the commands a refused word may stand
+ * for, whatever its letter case: the one a synonym means, those the word abbreviates, or the
+ * nearest by spelling.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -165,6 +168,13 @@
 
 namespace {
 
+// The word in lower case, the way commands are spelled. The cast keeps bytes of non-ASCII text
+// valid arguments for std::tolower.
+std::string Lower(std::string word) {
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 // Edit distance kept in a single row; `diag` carries the previous row's value at column j-1 before
 // that cell is overwritten. Example: "stauts" to "status" is 2.
 std::size_t Distance(const std::string &a, const std::string &b) {
@@ -178,27 +188,69 @@
     return row[b.size()];
 }
 
+// A shorter word says too little to be taken for an abbreviation.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// The commands that begin with `word`, in the order of the subcommands. A word that is a whole
+// command stands for that one alone. Example: "conf" gives {"configure"}.
+std::vector<std::string> Abbreviated(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> names;
+    if (word.size() < kMinAbbreviation) return names;
+    for (const CLI::App *c : app.get_subcommands({})) {
+        const std::string name = c->get_name();
+        if (name == word) return {name};
+        if (name.rfind(word, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The commands nearest to `word` by spelling, at most 2 edits away; several if they are equally
+// near. Example: "stauts" gives {"status"}.
+std::vector<std::string> Nearest(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> names;
+    std::size_t best = 2;
+    for (const CLI::App *c : app.get_subcommands({})) {
+        const std::size_t distance = Distance(word, c->get_name());
+        if (distance > best) continue;
+        // A nearer command displaces those found so far.
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(c->get_name());
+    }
+    return names;
+}
+
+// "read", "read or write", "read, write or watch".
+std::string Choices(const std::vector<std::string> &names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string UnknownCommand(const CLI::App &app, const std::string &word) {
+    // Every comparison uses the lower-case word; the message quotes it as typed.
+    const std::string lower = Lower(word);
     // Words other tools use for these commands.
     static const std::pair<const char *, const char *> kSynonyms[] = {
         {"get", "read"},        {"set", "write"},     {"put", "write"},        {"monitor", "watch"},
         {"mon", "watch"},       {"list", "scan"},     {"discover", "scan"},    {"flash", "upload"},
         {"firmware", "upload"}, {"config", "configure"}, {"sniff", "tap"},     {"web", "panel"},
         {"gui", "panel"},       {"version", "--version"}, {"show", "status"}, {"inputs", "read"}};
-    // Synonyms are matched exactly and checked before any distance. The suggestion is taken as
+    // Synonyms are matched whole and checked before the subcommands. The suggestion is taken as
     // written and is not checked against the subcommands.
     for (const auto &[synonym, command] : kSynonyms)
-        if (word == synonym) return fmt::format("unknown command \"{}\": did you mean {}?", word, command);
-    std::string best;
-    // A suggestion must be at most 2 edits away. On a tie the earlier subcommand stays, because
-    // the comparison is strict.
-    for (const CLI::App *c : app.get_subcommands({}))
-        if (Distance(word, c->get_name()) <= 2 &&
-            (best.empty() || Distance(word, c->get_name()) < Distance(word, best)))
-            best = c->get_name();
-    return fmt::format("unknown command \"{}\"{}", word, best.empty() ? "" : fmt::format(": did you mean {}?", best));
+        if (lower == synonym) return fmt::format("unknown command \"{}\": did you mean {}?", word, command);
+    // Abbreviations go before the distance, which favours short names: "sta" is 2 edits from
+    // "scan" but 3 from "status".
+    std::vector<std::string> names = Abbreviated(app, lower);
+    if (names.empty()) names = Nearest(app, lower);
+    return fmt::format("unknown command \"{}\"{}", word,
+                       names.empty() ? "" : fmt::format(": did you mean {}?", Choices(names)));
 }
 
 int Refuse(const std::string &message, const std::string &command) {
